The picture renderer's header says that the committed pictures are its output, but nothing can confirm that: the program only overwrites files. After a drawing change, stale pictures go unnoticed. Please add a check mode, run as `--check OUTPUT_DIR`, that writes nothing and compares each picture the program renders with the file of that name in the directory, byte for byte. It should name each picture that is unreadable or different on stderr and exit with 1 if there is any, otherwise 0. `--check` without a directory should give the usage error. Plain rendering must produce the same files as today.

The header comment makes a promise: the committed pictures are this program's output. Nothing in the program helps anyone keep it. `main` takes exactly one argument, treats it as a directory and writes every picture there. Someone who changes a colour or a radius and forgets to regenerate the bundle leaves the sources and the pictures out of step, and the program has no way to say so.

Today the only way to find out is to render into a scratch directory and compare the files with an external tool. That works, but it needs a list of the file names, and apart from the patterns in the header comment that list exists only as string concatenations inside `main`. The program already knows the names and the expected contents, so it is the right place for the comparison.

The obstacle is `Canvas::write`. It encodes the pixels and opens the output file in one step, so the JPEG bytes never reach a caller. A check needs exactly those bytes without touching the disk. I therefore replace `write` with `encode`, which returns what `encodeJPEG` gives at the same quality of 85, and I move the file handling into the free function `writePicture`. The class comment mentions `write`, so it has to change as well.

The second obstacle is the list of pictures. If the check had its own copy of the names and loops, the two copies could drift apart, and a picture added to one could be missed by the other. I put the names and canvases into one function, `pictures`, and both modes loop over its result. The order stays as it is now: the widget first, then keyboard and cloud for each number from 1 to 3.

Building the whole list first means that the seven canvases are in memory together, where today each one is a temporary. At three bytes per pixel the largest, 640 by 603, takes 1,157,760 bytes, so the total is only a few megabytes. That is a fair price for a plain vector, and a list of callbacks would be harder to read for no useful gain.

I considered comparing pixels with a tolerance instead of bytes. That would need a JPEG decoder, and the generator header I know of declares only an encoder. It would also weaken the statement being checked, because the comment says that the pictures are the output, not that they resemble it. That header promises the same file bytes for the same options when it generates a library, so repeatable bytes are already an aim of that code. A different version of the underlying JPEG library could probably still change the bytes, and the check would then report every picture. Regenerating them is the right answer in that case too.

Reading the committed file needs some care. Going through stream buffer iterators would be shorter, but with some standard libraries a read error, for example on a path that is really a directory, is thrown as an exception past the stream. `std::ifstream::read` turns such an error into the bad state instead. So `readFile` reads in chunks, appends `gcount()` bytes each time, and returns false if the file cannot be opened or the stream goes bad. The last, short chunk sets the fail state but still has a positive `gcount()`, so the loop condition must accept it.

An encoding failure deserves separate treatment. `write` returns false for an empty JPEG before it opens the file, so an existing picture is not truncated, and `writePicture` keeps that order. In check mode an empty result would equal an empty file on disk, and the check would pass for the worst reason. `checkPicture` therefore rejects an empty expected picture before it reads anything, and says that the picture cannot be encoded.

When the bytes differ, a bare "differs" would be enough for the exit status but not much help to a person. I report the position of the first difference and both sizes. `std::mismatch` runs over the common length only, so a shorter file cannot make it read past the end. If one file is a prefix of the other, the reported position is simply the length of the shorter one.

Take a directory in which `widget_640x395.jpg` is missing and the other pictures are current. Under the present lines, `--check DIR` makes `argc` 3, so the program prints the usage text and returns 2. Under the new lines it prints `DIR/widget_640x395.jpg: cannot read the picture`, goes on silently through the six matching files, prints the closing line `DIR: the pictures do not match` and returns 1. As a second example, suppose the rendered widget is 20,000 bytes long and the file holds only the first 1,000 of them. The message then gives byte 1000 as the first difference, with 1000 bytes found and 20000 expected.

The argument handling stays small. `check` is true when the first argument is `--check`, and the required `argc` is then 3 instead of 2. The directory is the last argument in both modes. One input changes meaning: `--check` alone is taken today as the name of an output directory, and it now gives the usage error and status 2. Anyone who really has a directory of that name can pass `./--check`. The usage text gains the optional flag.

The loop keeps an existing property that matters even more for the check: one failure does not stop the rest. The helper is called before `&& ok`, so every stale picture is named in one run and nobody has to fix them one at a time. In write mode the failure message stays `cannot write the pictures` with status 1, and success stays silent with status 0.

The check looks only at the pictures that the program renders. It does not complain about other files in the directory, because the bundle may well hold resources that come from elsewhere, and the program cannot tell those from leftovers. Renaming a picture still gets noticed from the useful side, since the new name is reported as unreadable until it is written.

A test should render into an empty directory, check it and expect 0 with nothing on stderr. It should then flip one byte in one file, delete another, and expect status 1 with exactly those two paths named before the closing line. It should also compare the directory before and after the check to show that nothing is written, and confirm that `--check` alone returns 2. Finally, running the check on the committed bundle shows whether the header's promise holds, which I have yet to confirm.

@@ -8,12 +8,20 @@
 //                                    colour changes)
 //
 //   render_icon_screens OUTPUT_DIR
-//
-// The committed pictures are this program's output.
+//   render_icon_screens --check OUTPUT_DIR
+//
+// The committed pictures are this program's output. With --check the program
+// writes nothing: it renders the pictures in memory, compares them byte for
+// byte with the files in OUTPUT_DIR and names those that cannot be read or
+// that differ.
+//
+// The exit status is 0 when every picture is written (or matches), 1 when
+// one is not (or does not match) and 2 for a wrong command line.
 #include "MediaLibraryGenerator.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -28,7 +36,7 @@
 };
 
 // An RGB raster with three bytes per pixel, rows top to bottom and no padding. The shape methods
-// fill it and write encodes it as a JPEG. Every shape is hard-edged: a pixel is either set or not,
+// fill it and encode makes it a JPEG. Every shape is hard-edged: a pixel is either set or not,
 // with no blending.
 class Canvas {
 public:
@@ -69,13 +77,9 @@
                 if (u * u + v * v <= 1) set(x, y, c);
             }
     }
-    // Returns false when encoding gives nothing or when the stream fails after writing.
-    bool write(const std::string& path) const {
-        std::vector<unsigned char> jpeg = platform::generator::encodeJPEG(pixels_, width_, height_, 85);
-        if (jpeg.empty()) return false;
-        std::ofstream out(path, std::ios::binary);
-        out.write(reinterpret_cast<const char*>(jpeg.data()), static_cast<std::streamsize>(jpeg.size()));
-        return bool(out);
+    // The bytes of the JPEG file, or nothing when encoding fails.
+    std::vector<unsigned char> encode() const {
+        return platform::generator::encodeJPEG(pixels_, width_, height_, 85);
     }
     int width() const { return width_; }
     int height() const { return height_; }
@@ -85,6 +89,48 @@
     int height_;
     std::vector<unsigned char> pixels_;
 };
+
+// Returns false when encoding gave nothing or when the stream fails after writing. An existing file
+// is left alone when there is nothing to write.
+bool writePicture(const std::string& path, const std::vector<unsigned char>& jpeg) {
+    if (jpeg.empty()) return false;
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(jpeg.data()), static_cast<std::streamsize>(jpeg.size()));
+    return bool(out);
+}
+
+// Appends the whole file to bytes. Returns false when it cannot be opened or read.
+bool readFile(const std::string& path, std::vector<unsigned char>& bytes) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return false;
+    char chunk[4096];
+    // The last chunk is usually short: read then fails, but gcount still tells how much arrived.
+    while (in.read(chunk, sizeof chunk) || in.gcount() > 0) bytes.insert(bytes.end(), chunk, chunk + in.gcount());
+    return !in.bad();
+}
+
+// Returns true when the file holds exactly the expected bytes; otherwise says on stderr what is
+// wrong with it.
+bool checkPicture(const std::string& path, const std::vector<unsigned char>& expected) {
+    // Without this test an empty file would match a picture that failed to encode.
+    if (expected.empty()) {
+        std::fprintf(stderr, "%s: cannot encode the picture\n", path.c_str());
+        return false;
+    }
+    std::vector<unsigned char> found;
+    if (!readFile(path, found)) {
+        std::fprintf(stderr, "%s: cannot read the picture\n", path.c_str());
+        return false;
+    }
+    if (found == expected) return true;
+    // When one is the beginning of the other, they first differ where the shorter one ends.
+    const auto common = static_cast<std::ptrdiff_t>(std::min(found.size(), expected.size()));
+    const auto end = found.begin() + common;
+    const auto at = std::mismatch(found.begin(), end, expected.begin()).first - found.begin();
+    std::fprintf(stderr, "%s: differs from byte %zu on (%zu bytes, expected %zu)\n", path.c_str(),
+                 static_cast<std::size_t>(at), found.size(), expected.size());
+    return false;
+}
 
 // Three cards 125 pixels apart, starting at y = 20; the last one ends at 380. The title bar
 // shortens by 60 on each card: 300, 240, then 180.
@@ -148,23 +194,44 @@
     return c;
 }
 
+// A picture and the name of its file in the bundle.
+struct Picture {
+    std::string name;
+    Canvas canvas;
+};
+
+// The pictures of the bundle. Writing and checking both go through this list, so neither can miss
+// a picture that the other one knows.
+std::vector<Picture> pictures() {
+    std::vector<Picture> all;
+    all.push_back({"widget_640x395.jpg", widget()});
+    for (int n = 1; n <= 3; ++n) {
+        all.push_back({"keyboard_white_" + std::to_string(n) + "_640x491.jpg", keyboard(n)});
+        all.push_back({"iCloud_" + std::to_string(n) + "_640x603.jpg", cloud(n)});
+    }
+    return all;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT_DIR\n", argv[0]);
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: %s [--check] OUTPUT_DIR\n", argv[0]);
         return 2;
     }
-    std::string dir = argv[1];
-    bool ok = widget().write(dir + "/widget_640x395.jpg");
-    for (int n = 1; n <= 3; ++n) {
-        // write is called before && ok, so every picture is still attempted after an earlier
+    std::string dir = argv[argc - 1];
+    bool ok = true;
+    for (const Picture& picture : pictures()) {
+        const std::string path = dir + "/" + picture.name;
+        const std::vector<unsigned char> jpeg = picture.canvas.encode();
+        // The call comes before && ok, so every picture is still attempted after an earlier
         // failure; ok only records that one failed.
-        ok = keyboard(n).write(dir + "/keyboard_white_" + std::to_string(n) + "_640x491.jpg") && ok;
-        ok = cloud(n).write(dir + "/iCloud_" + std::to_string(n) + "_640x603.jpg") && ok;
+        ok = (check ? checkPicture(path, jpeg) : writePicture(path, jpeg)) && ok;
     }
     if (!ok) {
-        std::fprintf(stderr, "%s: cannot write the pictures\n", dir.c_str());
+        std::fprintf(stderr, "%s: %s\n", dir.c_str(),
+                     check ? "the pictures do not match" : "cannot write the pictures");
         return 1;
     }
     return 0;
